The town benchmark reports frame time and store cost only as averages over the measured frames. A few frames that stall on a commit vanish into those averages, although they are the ones a player sees as a hitch. TownFrame and ShopperCost should also report typical, near-worst and worst frame times, the percentage of frames that miss a 60 Hz frame, what the slowest hundredth of frames spends in the store and how many writes it makes, and the longest single store call. The worst of the repetitions should be shown too. Existing figures must keep their names and meaning.

The weakness is in what measure_frames keeps. Its loop calls town.frame() and samples the shoppers and pop-ups out, but it records nothing about the individual frame. Every store figure afterwards is a total divided by a count: store_us_per_frame divides store.seconds() by the frames, and store_us_per_write divides it by the writes. The benchmark library's own time per iteration is an average in the same way. A hitch can only show up as a slightly larger average.

An example makes the loss concrete. Take 1000 frames, of which 995 last 100 µs with one store write of 10 µs each, while 5 last 30 ms because their single write takes 29.9 ms. The present lines give a mean frame of about 250 µs, and 159.45 µs for both store_us_per_frame and store_us_per_write. Those numbers look like a steady, harmless cost, yet five frames have each missed the display by a wide margin.

This matters most for the comparison TownFrame exists to make, between the in-memory store and the SQLite file store. SqlitePrefs commits a write made outside a transaction before it returns, so a wait for the disk lands inside whichever frame made the write. Two stores can therefore have close averages and feel quite different in play, and the benchmark should be able to tell them apart.

I record one FrameCost per frame: its real time, the store's part of that time and the number of writes. The store part and the writes are differences of the running totals that CountingPrefs already keeps, so the wrapper needs no notion of a frame. The clock is read directly around town.frame(), which keeps the sampling of objects out and the storing of the record outside the time attributed to the frame.

From the records I report the median, the 99th percentile and the longest frame, as frame_us_p50, frame_us_p99 and frame_us_max. The percentiles use the nearest rank in integer arithmetic, so they are always times that some frame really took. For the 1000 frames above, the rank for 99 percent is 990, which is still a quick frame, so the new lines give 100 µs for both p50 and p99 and 30000 µs for the maximum.

That same example shows why percentiles alone are not enough: five bad frames in a thousand sit beyond the 99th percentile. So I also average the slowest hundredth of the frames. Here that is ten frames, five slow and five quick, which gives a slow_frame_us of 15050, a slow_frame_store_us of 14955 and a slow_frame_writes of 1. Reading the first two together says at once that the store causes the stall and the game's own work does not.

The late_percent counter puts the same thing in the player's terms. It counts the frames whose real time exceeds kFrame, the time step the town advances by, which is also the time a 60 Hz display allows. The comparison is strict, so a frame that takes exactly that long is not late. In the example it reads 0.5.

CountingPrefs also gains the longest single call, reported as store_us_max_call. It separates one slow commit from a burst of small writes, which a per-frame sum cannot do. It is updated in timed, the template that write forwards to, so it covers the writes, and since the class comment counts commits in the store's time, it covers them as well. It has to be cleared in reset along with the other totals, because otherwise a slow call during the warm-up would be reported as if it had happened in the measured frames.

I considered a histogram with fixed buckets, which would bound the memory. Its percentiles would be only as fine as its buckets, though, and it could not tie the store's time to the slow frames without a second table. A vector of three doubles per frame is simpler and exact. I reserve it for state.max_iterations before the loop, so recording never reallocates and copies the list between frames.

Another option is manual timing through the benchmark library, feeding it the measured frame time. That would change what the existing time and rate figures are made of, and results would no longer compare with earlier ones. With the present scheme the library still times the whole loop body. The cost is that each iteration now also holds two clock reads and a push_back, which is probably small beside a frame of a populated town but could be noticeable in ShopperCost with zero lots.

The repetitions need attention as well. Both benchmarks display only aggregates, and the library's standard ones include the mean and the median across repetitions. Averaging five maxima would hide a bad repetition in the same way that averaging frames hides a bad frame. I register a statistic named max on both, computed by taking the largest value. It adds one row per configuration, and it applies to every counter, so for counters such as shoppers it simply gives the highest repetition.

The edge cases are small. The library starts by trying a run of very few iterations, possibly one. With one frame, the ranks for 50 and 99 percent both come to 1 and the slowest hundredth rounds up to one frame, so every figure describes that frame. An empty list would make at throw, but measure_frames already divides by the iteration count, so it relies on at least one frame today.

The reporting would make measure_frames long, so the store counters move into report_store and the tail goes through frame_tail and report_tail. The four existing store counters keep their names and formulas, and simulated_minutes moves along with the counter that uses it. The shopper and pop-up counters stay where they are, together with the frames value they need.

A test should pin down frame_tail, since it is plain arithmetic on a list. The 1000-frame case above checks the ranks, the count of late frames and the mean over the slowest ten, and a one-frame list checks the rounding. Shuffling the input should change nothing, because the function sorts its own copy. In a real run, frame_us_p50 should not exceed frame_us_p99, and frame_us_p99 should not exceed frame_us_max. The slow frames' store time should also stay below their total time, because the store's calls are timed inside the frame.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,12 @@
 
 enum class Store { Memory = 0, Sqlite = 1 };
 
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Forwards to the real store, counting the game's writes and the time the store takes for them
-// (commits included, since a transaction's writes land there).
+// (commits included, since a transaction's writes land there), and keeping its longest call.
 class CountingPrefs final : public Prefs {
   public:
     explicit CountingPrefs(Prefs& inner) : inner_(inner) {}
@@ -73,10 +78,13 @@
         writes_ = 0;
         transactions_ = 0;
         seconds_ = 0;
+        longest_call_ = 0;
     }
     long writes() const { return writes_; }
     long transactions() const { return transactions_; }
     double seconds() const { return seconds_; }
+    // Seconds of the longest single call, which tells one slow commit from many small writes.
+    double longest_call() const { return longest_call_; }
 
   private:
     template <class F>
@@ -88,7 +96,9 @@
     bool timed(F call) {
         const auto begin = std::chrono::steady_clock::now();
         const bool ok = call();
-        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double took = seconds_since(begin);
+        seconds_ += took;
+        longest_call_ = std::max(longest_call_, took);
         return ok;
     }
 
@@ -96,6 +106,7 @@
     long writes_ = 0;
     long transactions_ = 0;
     double seconds_ = 0;
+    double longest_call_ = 0;
 };
 
 // A folder for the file store, removed with everything in it at the end.
@@ -230,8 +241,104 @@
     std::string error_;
 };
 
-// Runs the measured frames, sampling the shoppers and pop-ups out after each, and reports them
-// with the store's writes and their cost.
+// What one measured frame cost: its real time, the store's part of that, and its writes.
+struct FrameCost {
+    double seconds = 0;
+    double store_seconds = 0;
+    double writes = 0;
+};
+
+// The figures that a mean over all the frames hides: a frame that waits for a commit comes late
+// to the screen, however quick the hundreds around it are.
+struct FrameTail {
+    double median_seconds = 0;
+    double p99_seconds = 0;
+    double longest_seconds = 0;
+    // Percentage of the frames that took longer than kFrame, the time a 60 Hz display allows.
+    double late_percent = 0;
+    // Mean cost of the slowest hundredth of the frames.
+    FrameCost slowest;
+};
+
+// Runs one frame and tells what it cost. The clock is read right around the frame, so that
+// neither counting the objects out nor keeping the cost falls into its time.
+FrameCost timed_frame(FullTown& town) {
+    const CountingPrefs& store = town.store();
+    const double store_before = store.seconds();
+    const long writes_before = store.writes();
+    const auto begin = std::chrono::steady_clock::now();
+    town.frame();
+    const double seconds = seconds_since(begin);
+    return {seconds, store.seconds() - store_before,
+            static_cast<double>(store.writes() - writes_before)};
+}
+
+// The time within which `percent` (1 to 100) of the frames finished, by nearest rank; `sorted`
+// holds at least one frame, the quickest first.
+double percentile_seconds(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1).seconds;
+}
+
+// The mean cost of the slowest hundredth of the frames, rounded up to whole frames; `sorted`
+// as above.
+FrameCost slowest_hundredth(const std::vector<FrameCost>& sorted) {
+    const std::size_t count = (sorted.size() + 99) / 100;
+    FrameCost mean;
+    for (std::size_t i = sorted.size() - count; i < sorted.size(); ++i) {
+        mean.seconds += sorted[i].seconds;
+        mean.store_seconds += sorted[i].store_seconds;
+        mean.writes += sorted[i].writes;
+    }
+    const auto frames = static_cast<double>(count);
+    mean.seconds /= frames;
+    mean.store_seconds /= frames;
+    mean.writes /= frames;
+    return mean;
+}
+
+// Sums up the costs of the measured frames, at least one, given in any order.
+FrameTail frame_tail(std::vector<FrameCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(costs.begin(), costs.end(), [](const FrameCost& cost) {
+        return cost.seconds > kFrame;
+    });
+    FrameTail tail;
+    tail.median_seconds = percentile_seconds(costs, 50);
+    tail.p99_seconds = percentile_seconds(costs, 99);
+    tail.longest_seconds = percentile_seconds(costs, 100);
+    tail.late_percent = 100 * static_cast<double>(late) / static_cast<double>(costs.size());
+    tail.slowest = slowest_hundredth(costs);
+    return tail;
+}
+
+// Reports the slow frames. When slow_frame_store_us comes close to slow_frame_us, the store is
+// what makes them slow; otherwise it is the game's own work.
+void report_tail(benchmark::State& state, const FrameTail& tail) {
+    state.counters["frame_us_p50"] = tail.median_seconds * 1e6;
+    state.counters["frame_us_p99"] = tail.p99_seconds * 1e6;
+    state.counters["frame_us_max"] = tail.longest_seconds * 1e6;
+    state.counters["late_percent"] = tail.late_percent;
+    state.counters["slow_frame_us"] = tail.slowest.seconds * 1e6;
+    state.counters["slow_frame_store_us"] = tail.slowest.store_seconds * 1e6;
+    state.counters["slow_frame_writes"] = tail.slowest.writes;
+}
+
+// Reports the store's writes and their cost over all the measured frames.
+void report_store(benchmark::State& state, const CountingPrefs& store, float time_scale) {
+    const auto frames = static_cast<double>(state.iterations());
+    const auto writes = static_cast<double>(store.writes());
+    const double simulated_minutes = frames * kFrame * time_scale / 60;
+    state.counters["writes_per_sim_min"] = writes / simulated_minutes;
+    state.counters["writes_per_frame"] = writes / frames;
+    state.counters["store_us_per_frame"] = store.seconds() * 1e6 / frames;
+    state.counters["store_us_per_write"] = writes > 0 ? store.seconds() * 1e6 / writes : 0;
+    state.counters["store_us_max_call"] = store.longest_call() * 1e6;
+}
+
+// Runs the measured frames, sampling the shoppers and pop-ups out on the way, and reports them
+// with the store's writes and their cost, and with the slow frames.
 void measure_frames(benchmark::State& state, FullTown& town, float time_scale) {
     town.run(kWarmUpFrames);
     town.store().reset();
@@ -241,8 +348,11 @@
     double samples = 0;
     double shoppers = 0;
     double popups = 0;
+    // Room for all the frames up front, so that keeping a cost never copies the list.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        town.frame();
+        costs.push_back(timed_frame(town));
         if (++frame % kSampleEvery == 0) {
             samples += 1;
             shoppers += town.shoppers_out();
@@ -257,8 +367,6 @@
     }
     shoppers /= samples;
     popups /= samples;
-    const double simulated_minutes = frames * kFrame * time_scale / 60;
-    const CountingPrefs& store = town.store();
     const auto per_unit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.counters["shoppers"] = shoppers;
     state.counters["popups"] = popups;
@@ -266,15 +374,13 @@
     // Each payment and each good made shows a pop-up for a real second, so at high time scales
     // the pop-ups outnumber the shoppers; this is the frame's cost per object of either kind.
     state.counters["per_object_out"] = benchmark::Counter((shoppers + popups) * frames, per_unit);
-    state.counters["writes_per_sim_min"] = static_cast<double>(store.writes()) / simulated_minutes;
-    state.counters["writes_per_frame"] = static_cast<double>(store.writes()) / frames;
-    state.counters["store_us_per_frame"] = store.seconds() * 1e6 / frames;
-    state.counters["store_us_per_write"] =
-        store.writes() > 0 ? store.seconds() * 1e6 / static_cast<double>(store.writes()) : 0;
+    report_store(state, town.store(), time_scale);
+    report_tail(state, frame_tail(std::move(costs)));
 }
 
 // The whole town at a time scale (first argument, 1, 10 or 50) over the in-memory store (second
-// argument 0) or the SQLite file store the desktop game uses (1).
+// argument 0) or the SQLite file store the desktop game uses (1). Compare the two by their slow
+// frames as well as by their means: a wait for the disk falls on the few frames that meet it.
 void TownFrame(benchmark::State& state) {
     const auto scale = static_cast<float>(state.range(0));
     FullTown town({scale, static_cast<Store>(state.range(1))});
@@ -321,6 +427,12 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+// The worst repetition of each figure: a mean over the repetitions would hide a bad one, just as
+// a mean over the frames hides a slow frame.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 constexpr int kRepetitions = 5;
 // Frames counted by TownFrameInstructions; scripts/frame-instructions divides by the same number.
 constexpr int kCountedFrames = 120;
@@ -328,6 +440,7 @@
 BENCHMARK(TownFrame)
     ->ArgNames({"scale", "sqlite"})
     ->ArgsProduct({{1, 10, 50}, {0, 1}})
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
@@ -347,6 +460,7 @@
     ->Args({12, 0})
     ->Args({24, 0})
     ->Args({24, 15})
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
